The total of the checked register rows is a plain running sum of doubles, so every addition can round a little off and the errors build up. The result can then depend on the order of the rows: amounts 0.1, 0.2 and 0.3 give 0.6000000000000001 from top to bottom and 0.6 in reverse. Someone reconciling an account relies on this figure, so it should not drift with the length or sort order of the register. Make the checked total keep what the additions round off, including across the parts of split rows. Non-finite amounts must still count as 0.

`CheckedTotal` walks the top-level rows and, for each checked one, adds `RowTotal(node)` to a local double. `RowTotal` returns the row's own amount, or for a split row a second plain sum over the parts that carry the Keep mark. Both loops use `+=` on a double, so each step rounds to the nearest representable value and the rounded-off part is lost. `Finite` protects the sum from NaN and infinite amounts, but nothing protects it from accumulated rounding.

The effect is small per step but easy to show. With three checked rows of 0.1, 0.2 and 0.3, the present code computes 0.30000000000000004 and then 0.6000000000000001. With the same rows in the opposite order it computes 0.5 and then 0.6. The tree sorts its rows by a header column, so a click on a header can change the last digits of a total whose rows and ticks are the same. `TTransactionsFrame::GetCheckedTotal` returns this value unchanged, so any host that compares it with another figure gets the drift as well.

The fix I want is compensated summation in Neumaier's form. Next to the running sum I keep a second double that collects what each addition rounds off, and I add it once at the end. The rounded-off part can be recovered from the two operands and the rounded result, provided the subtraction starts from the operand with the larger magnitude. That is why the method compares `std::fabs` of the sum and of the value. The simpler Kahan form lacks that comparison and loses the correction when a new amount is larger than the sum so far, which happens easily when incomes and expenses alternate.

I considered rounding the total to two decimals instead. That needs the number of decimals of the view's currency, which this walk does not know, and it would change totals that legitimately carry more digits. Summing in `long double` is no better, because on some platforms it has the same precision as double. Sorting the amounts before adding them would fix the order but not the loss, and it would need a temporary list.

The split rows decide the shape of the helper. If `RowTotal` kept returning a double, even a carefully summed one, the correction would be rounded away at the end of every split. Take a checked split with kept parts 10000000000000000 and 1, and a checked entry of -10000000000000000. The split alone rounds to 10000000000000000, so the total becomes 0, although the true answer is 1. I therefore turn `RowTotal` into `AddRow`, which feeds the amounts straight into the one sum that `CheckedTotal` owns. The correction of 1 then survives until the end and the total is 1. The selection of amounts stays the same: kept parts for a split row, the row's own amount for any other kind.

For the 0.1, 0.2, 0.3 example, the new running sum still passes through 0.30000000000000004 and 0.6000000000000001, but the correction collects about -2.8e-17 and then about -5.6e-17. Adding both back gives 0.6. In reverse order the correction is about 2.8e-17, which is too small to move 0.6, so both orders agree. For whole-number amounts of ordinary size each addition is exact, the correction stays 0 and the result equals today's.

Overflow needs its own care. Two checked rows of 1e308 give infinity today. In the compensated form the sum also becomes infinite, but the correction becomes negative infinity, and adding the two would give NaN. That would be a regression, and it is the same kind of result that `Finite` exists to prevent. The final value therefore uses the correction only when it is finite and otherwise returns the sum as it stands, so this case still gives infinity. An empty selection still gives 0, because both members start at 0.

There is a limit I should be honest about. The amounts are still binary doubles, so 0.1 plus 0.2 minus 0.3 comes to about 2.8e-17 and not exactly 0, since the stored values themselves do not cancel. The method removes the error of the additions, not the error of representing decimal amounts. A host that tests for zero probably still needs a tolerance, but that tolerance no longer has to grow with the number of rows. The comment on the new type should therefore promise only what it does. The method also depends on the compiler not reordering floating-point operations; the existing `std::isfinite` check already relies on similarly strict arithmetic.

Nothing changes in the interface. `CheckedTotal` keeps its signature, its constant list and its rule that every checked top-level row counts. The helper type can stay in the unnamed namespace next to `Finite`, and `<cmath>` already supplies `std::fabs`. The introductory comment describes `CheckedTotal` as a plain walk of the tree, so it should gain a sentence about the rounding.

A test should pin down the three small amounts in both orders with 0.6 each time, and the split of 10000000000000000 and 1 against the entry of -10000000000000000 with a total of 1. It should also check that an unkept part is still left out, that a NaN amount still counts as 0, and that two rows of 1e308 give infinity and not NaN. The split case matters most, because it fails if someone later goes back to a subtotal per split.

@@ -1,6 +1,8 @@
 /*
  * Turns the ticks on a register's top-level rows into a checked total and into stored statuses.
- * CheckedTotal and SetAllChecked only walk the list tree. ApplyReconciliation maps each row's tick
+ * CheckedTotal and SetAllChecked only walk the list tree. CheckedTotal also carries along what its
+ * additions round off, so the total does not drift with the number or the order of the rows.
+ * ApplyReconciliation maps each row's tick
  * to reconciled or uncleared and sends entry rows to ReconcileTransaction and split rows to
  * ReconcileSplit. Each of these reloads the stored entry, returns when nothing would change, and
  * writes back a copy with the new status. Rows of other kinds are passed over.
@@ -23,16 +25,44 @@
 // NaN or infinite amounts count as 0, so one bad row cannot turn the whole total into NaN.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// A split row adds up its parts that carry the Keep mark. Example: kept parts 10 and -3 and an
-// unkept part 5 give 7. Any other row gives its own amount.
-double RowTotal(const VTNode& node) {
-  if (node.Row.RowKind != VTUtils::rkSplit) return Finite(node.Row.Amount);
-  double total = 0;
+// A running sum that keeps what each addition rounds off (Neumaier's compensated summation).
+// Example: 0.1, 0.2 and 0.3 give 0.6 in this order and in reverse, where a plain sum gives
+// 0.6000000000000001 in this order. The amounts stay binary doubles: 0.1 + 0.2 - 0.3 is still not
+// exactly 0.
+class TCheckedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude loses its low digits, so the larger one is subtracted from.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the sum has overflowed, the rest is infinite or NaN too. The sum is then given as it
+  // stands, so an overflow reads as infinity and not as NaN.
+  double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// A split row adds its parts that carry the Keep mark. Example: kept parts 10 and -3 and an
+// unkept part 5 add 7. Any other row adds its own amount. The parts go straight into the caller's
+// sum: a subtotal per split would round off what the sum keeps.
+void AddRow(TCheckedSum& sum, const VTNode& node) {
+  if (node.Row.RowKind != VTUtils::rkSplit) {
+    sum.Add(Finite(node.Row.Amount));
+    return;
+  }
   for (int i = 0; i < node.ChildCount(); ++i) {
     const VTNode& part = node.Child(i);
-    if (part.Row.Keep) total += Finite(part.Row.Amount);
+    if (part.Row.Keep) sum.Add(Finite(part.Row.Amount));
   }
-  return total;
 }
 
 void ReconcileTransaction(dalvo::TDalvoDB& db, uint64_t id, uint8_t status) {
@@ -70,13 +100,13 @@
 
 double CheckedTotal(const TRegisterList& list) {
   const VTNode& root = list.Tree().Root();
-  double total = 0;
+  TCheckedSum sum;
   for (int i = 0; i < root.ChildCount(); ++i) {
     const VTNode& node = root.Child(i);
     // Every checked top-level row counts, whatever its kind.
-    if (list.IsChecked(node)) total += RowTotal(node);
+    if (list.IsChecked(node)) AddRow(sum, node);
   }
-  return total;
+  return sum.Value();
 }
 
 void SetAllChecked(TRegisterList& list, bool checked) {
